The verbose firmware management dump comes back empty when a device's image list gets larger between the call that asks for its size and the call that fetches it. The driver then answers EFI_BUFFER_TOO_SMALL and states the new size, but the dump gives up and the handle shows no image details at all. We want the dump to show the larger list in that case. A driver that keeps asking for more must not hold up the shell forever, and one that asks for no more than it was given should still yield no text.

The verbose path of HandleDbDumpFirmwareManagement calls GetImageInfo twice. The first call passes an InfoSize of 0 and no buffer, and is expected to fail with EFI_BUFFER_TOO_SMALL while storing the needed size. The function allocates exactly that many bytes and calls again. After the second call, any error status at all leads to return NULL, and that includes a second EFI_BUFFER_TOO_SMALL.

That second EFI_BUFFER_TOO_SMALL is not a failure in the same sense as a device error. The protocol header says that GetImageInfo returns this status, with the size set, when the buffer is too small. So if the list grows after the probe, or the driver's first estimate was low, the driver has just told us precisely what it needs. The present code has that number in InfoSize and throws it away. The caller gets NULL, which is also what it gets for a handle whose dump truly failed.

Take a 64-bit build and version 3 descriptors with a DescriptorSize of 112, the value of kDescriptorV3Size there. The probe finds one image and sets InfoSize to 112. Before the second call a second image appears, so the driver refuses the 112-byte buffer, sets InfoSize to 224 and returns EFI_BUFFER_TOO_SMALL. Today EFI_ERROR(Status) is true and the result is NULL, so neither image is shown, although both could be described.

With the new code the same sequence goes one step further. InfoSize is 224 and the buffer is 112, so a 224-byte buffer replaces the old one and GetImageInfo is called a third time. It succeeds with a DescriptorCount of 2. Filled is then 224, the limit works out as (224 - 112) / 112 + 1, which is 2, and both descriptors pass the existing check and are printed.

The natural form for this is a loop that runs while the status is EFI_BUFFER_TOO_SMALL: allocate what the last answer asked for, then ask again. The probe is simply the call made with an empty buffer. I do not need to repeat the probe after a refusal, because the refusal itself carries the new size. Probing again would only open the same window between asking and fetching a second time.

I also consider allocating some slack beyond the probed size, say room for a few more descriptors. That would hide small growth, but the amount would be a guess, and DescriptorSize comes from the driver. It would also change the InfoSize that the driver receives in the ordinary case. Following the driver's own answer is exact, and it leaves the ordinary sequence of one probe and one fill with the same arguments as today.

The loop needs a bound, since a driver whose answer grows on every call would otherwise keep the shell busy without end. I allow four fills after the probe, which means at most five calls. A list that really changes should settle well within that. A driver that asks for a further 112 bytes each time gets its five calls, and then the dump returns NULL as it does today.

There is a second way to go nowhere: the driver returns EFI_BUFFER_TOO_SMALL but states a size no larger than the buffer it was just given. Repeating the call with the same space has no reason to end differently, so I stop at once when InfoSize is not above BufferSize. This comparison also covers the probe that answers EFI_BUFFER_TOO_SMALL with a size of 0, because BufferSize is still 0 then. The present code returns NULL for that case, and so will the new code.

A probe that succeeds also returns NULL today, because there is no descriptor list to fetch. In the new form the loop is not entered and the buffer stays empty, so the final test on Buffer.Get() reports failure. Any other error, from the probe or from a fill, ends the loop and fails the EFI_ERROR test. A warning status on a fill is still accepted, since EFI_ERROR is false for it, as now.

The package name needs care once there can be more than two calls. The header says that it is a pool string the caller frees, and the present code takes ownership of it after both calls, whatever the status. It resets PackageName to NULL in between, so that an untouched pointer is not freed twice. I keep that rule in one place: each call starts from a local NULL pointer and hands the result to PackageName.Reset, which frees the string from the call before.

Because the loop and the ownership rule belong together, I move them out of the dump function. A small structure holds the buffer, its allocated size and what the driver last answered. One helper makes a single call, and another runs the loop. Doing it inline would mean two copies of a call with eight arguments, or a loop wrapped around a block of separate locals. The values are still used by the checks and by the descriptor loop, which therefore read them from the structure.

The bounds checks must keep using the right pair of sizes. InfoSize is what the driver said in the final call, and BufferSize is what was allocated for that call. BufferSize is updated only after an allocation has succeeded, and InfoSize is set from it right before the next call. Filled remains the smaller of the two, so a driver that claims success with an InfoSize above its buffer still cannot widen what is read. The rest of the arithmetic on Defined and DescriptorSize stays as it is.

The version, count and stride also have to come from the final answer. They are passed by address on each call, so a successful fill overwrites what the refused call left there. A driver that sets some of them only in the probe keeps working as well, because the structure is not cleared between calls, just as the present locals are not. The header line built from STR_FMP_IMAGEINFO_INFO then describes the same list that the descriptors come from.

A test should use a fake driver that answers 112, then refuses with 224, then succeeds, and check that both images appear and that every package name is freed once. A second fake that always asks for more should see exactly five calls and give NULL. A third should refuse a fill without raising the size and see only two calls. The plain case of one probe and one fill should be pinned too, with its text unchanged.

@@ -85,6 +85,56 @@
                          Image.AttributesSupported, Attributes.Get(), Image.Compatibilities,
                          (UINTN)Image.LowestSupportedImageVersion, (UINTN)Image.LastAttemptVersion,
                          (UINTN)Image.LastAttemptStatus, Image.HardwareInstance);
+}
+
+// What GetImageInfo last answered, and the buffer it was given to fill.
+struct ImageInfoReply {
+  PoolPtr<UINT8> Buffer;
+  // The allocated size; InfoSize is the driver's word and may differ.
+  UINTN BufferSize = 0;
+  UINTN InfoSize = 0;
+  UINT32 DescriptorVersion = 0;
+  UINT8 DescriptorCount = 0;
+  UINTN DescriptorSize = 0;
+  UINT32 PackageVersion = 0;
+  PoolPtr<CHAR16> PackageName;
+};
+
+// How often a buffer is filled before a driver that keeps asking for more is given up.
+constexpr UINTN kMaxImageInfoFills = 4;
+
+// One GetImageInfo call with the buffer that Info holds; with none, the driver reports the space
+// it needs through InfoSize.
+EFI_STATUS QueryImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL &Fmp, ImageInfoReply &Info) {
+  Info.InfoSize = Info.BufferSize;
+  // Starts as NULL on every call, so a driver that leaves the pointer untouched does not make Info
+  // own the string of an earlier call again.
+  CHAR16 *PackageName = NULL;
+  EFI_STATUS Status = Fmp.GetImageInfo(&Fmp, &Info.InfoSize, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)Info.Buffer.Get(),
+                                       &Info.DescriptorVersion, &Info.DescriptorCount, &Info.DescriptorSize,
+                                       &Info.PackageVersion, &PackageName);
+  Info.PackageName.Reset(PackageName);
+  return Status;
+}
+
+// TRUE when Info holds a descriptor list. The list may grow between two calls, so a buffer that
+// has become too small is replaced by one of the size the driver now asks for.
+BOOLEAN FetchImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL &Fmp, ImageInfoReply &Info) {
+  EFI_STATUS Status = QueryImageInfo(Fmp, Info);
+  for (UINTN Fill = 0; Fill < kMaxImageInfoFills && Status == EFI_BUFFER_TOO_SMALL; Fill++) {
+    // A driver that refuses the buffer without asking for more would refuse it again.
+    if (Info.InfoSize <= Info.BufferSize) {
+      return FALSE;
+    }
+    Info.Buffer.Reset((UINT8 *)PoolAllocZero(Info.InfoSize));
+    if (Info.Buffer.Get() == NULL) {
+      return FALSE;
+    }
+    Info.BufferSize = Info.InfoSize;
+    Status = QueryImageInfo(Fmp, Info);
+  }
+  // Without a buffer the first call did not ask for one, and there is no list to show.
+  return Info.Buffer.Get() != NULL && !EFI_ERROR(Status);
 }
 
 // One information block of an adapter, or NULL when the type is not one
@@ -179,74 +229,48 @@
   if (!Verbose) {
     return PackageString(STR_NAME_FirmwareManagement);
   }
-  // GetImageInfo is called twice. A size of 0 with no buffer makes the first call report the space
-  // it needs through InfoSize, and the second call fills a buffer of that size.
-  UINTN InfoSize = 0;
-  UINT32 DescriptorVersion = 0;
-  UINT8 DescriptorCount = 0;
-  UINTN DescriptorSize = 0;
-  UINT32 PackageVersion = 0;
-  CHAR16 *PackageName = NULL;
-  EFI_STATUS Status = Fmp->GetImageInfo(Fmp, &InfoSize, NULL, &DescriptorVersion, &DescriptorCount,
-                                        &DescriptorSize, &PackageVersion, &PackageName);
-  PoolPtr<CHAR16> ProbeName(PackageName);
-  // The probe is expected to fail with EFI_BUFFER_TOO_SMALL. Any other status, success included,
-  // means there is no descriptor list to fetch.
-  if (Status != EFI_BUFFER_TOO_SMALL || InfoSize == 0) {
-    return NULL;
-  }
-  PoolPtr<UINT8> Info((UINT8 *)PoolAllocZero(InfoSize));
-  if (Info.Get() == NULL) {
-    return NULL;
-  }
-  // The probe's answer decides the buffer; the second answer may only say
-  // the same or less.
-  const UINTN BufferSize = InfoSize;
-  // Cleared because ProbeName already owns the first string. If the second call left the pointer
-  // untouched, Name would own the same block and it would be freed twice.
-  PackageName = NULL;
-  Status = Fmp->GetImageInfo(Fmp, &InfoSize, (EFI_FIRMWARE_IMAGE_DESCRIPTOR *)Info.Get(), &DescriptorVersion,
-                             &DescriptorCount, &DescriptorSize, &PackageVersion, &PackageName);
-  PoolPtr<CHAR16> Name(PackageName);
-  if (EFI_ERROR(Status)) {
-    return NULL;
-  }
-  CHAR16 *Text = AppendFormatted(NULL, STR_FMP_IMAGEINFO_INFO, InfoSize, (UINTN)DescriptorVersion,
-                                 (UINTN)DescriptorCount, DescriptorSize, (UINTN)PackageVersion,
-                                 Name.Get() != NULL ? Name.Get() : u"");
+  ImageInfoReply Info;
+  if (!FetchImageInfo(*Fmp, Info)) {
+    return NULL;
+  }
+  CHAR16 *Text = AppendFormatted(NULL, STR_FMP_IMAGEINFO_INFO, Info.InfoSize, (UINTN)Info.DescriptorVersion,
+                                 (UINTN)Info.DescriptorCount, Info.DescriptorSize, (UINTN)Info.PackageVersion,
+                                 Info.PackageName.Get() != NULL ? Info.PackageName.Get() : u"");
   if (Text == NULL) {
     return NULL;
   }
   // Every descriptor must lie inside the buffer and hold the fields of its
   // version; the stride comes from the driver and may be larger.
-  const UINTN Defined = DescriptorVersion == 1   ? kDescriptorV1Size
-                        : DescriptorVersion == 2 ? kDescriptorV2Size
-                                                 : kDescriptorV3Size;
-  // The driver may change InfoSize in the second call, so the smaller of its answer and the
-  // allocated size limits what is read.
-  const UINTN Filled = InfoSize < BufferSize ? InfoSize : BufferSize;
+  const UINTN Defined = Info.DescriptorVersion == 1   ? kDescriptorV1Size
+                        : Info.DescriptorVersion == 2 ? kDescriptorV2Size
+                                                      : kDescriptorV3Size;
+  // The driver may change InfoSize in the call that fills the buffer, so the smaller of its answer
+  // and the allocated size limits what is read.
+  const UINTN Filled = Info.InfoSize < Info.BufferSize ? Info.InfoSize : Info.BufferSize;
   // The last descriptor needs only its defined bytes, not a full stride, hence the plus one. With
   // 100 defined bytes, a stride of 120 and 340 bytes filled, 240 / 120 + 1 allows three
   // descriptors, the last ending exactly at 340; with 339 bytes filled only two fit. The order
   // matters: the stride test rules out division by zero, and Defined > Filled rules out a wrapped
   // subtraction.
-  if (DescriptorVersion == 0 || DescriptorSize < Defined ||
-      (DescriptorCount != 0 && (Defined > Filled || DescriptorCount > (Filled - Defined) / DescriptorSize + 1))) {
+  if (Info.DescriptorVersion == 0 || Info.DescriptorSize < Defined ||
+      (Info.DescriptorCount != 0 &&
+       (Defined > Filled || Info.DescriptorCount > (Filled - Defined) / Info.DescriptorSize + 1))) {
     return AppendFormatted(Text, STR_FMP_BAD_DESCRIPTORS);
   }
   BOOLEAN Shared = FALSE;
-  for (UINTN Index = 0; Index < DescriptorCount && Text != NULL; Index++) {
+  for (UINTN Index = 0; Index < Info.DescriptorCount && Text != NULL; Index++) {
     // Copied out, so a stride that breaks the natural alignment is harmless.
     EFI_FIRMWARE_IMAGE_DESCRIPTOR Image = {};
     // Only the bytes defined for the version are copied, so the later fields of Image stay zero.
-    MemCopy(&Image, Info.Get() + Index * DescriptorSize, Defined);
-    Text = AppendDescriptor(Text, Index, DescriptorVersion, Image);
+    MemCopy(&Image, Info.Buffer.Get() + Index * Info.DescriptorSize, Defined);
+    Text = AppendDescriptor(Text, Index, Info.DescriptorVersion, Image);
     // Compares this image id with those of the earlier descriptors, which covers each pair once,
     // and stops searching after the first match. The id is copied out because its address may not
     // be aligned.
     for (UINTN Other = 0; Other < Index && !Shared; Other++) {
       UINT64 OtherId;
-      MemCopy(&OtherId, Info.Get() + Other * DescriptorSize + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
+      MemCopy(&OtherId,
+              Info.Buffer.Get() + Other * Info.DescriptorSize + OFFSET_OF(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
               sizeof(OtherId));
       Shared = OtherId == Image.ImageId;
     }
